A module behind a router can be configured with a stream interval, yet its value samples never reach the host, so streaming through a router cannot be tested at all. Samples from routed modules should arrive on the router's link at their interval, in order of their planned times, while the route is open and neither router nor module hangs. While they cannot be carried they should be skipped, not saved up. When the router's host connection ends, its modules' streams and half-received byte arrays should end too. A directly connected module's samples must stay unchanged.

The sample block in advance runs only when linkActive_ is true, streams_ is not empty and now has reached nextSample_. That works for a model that receives raw bytes from the host. For a module behind a router it fails on the first condition: the forwarding branch of handlePacket calls below->handlePacket and leaves linkActive_ of the module alone. The flag is probably set only where bytes enter from the transport, and a routed module has no transport of its own.

The result is a silent gap. ModuleConfig describes streamInterval as one sample of every started key while a host talks to the module, and makes no exception for a module on a router's bus. A start request that is forwarded probably gets its acknowledgement like any other request, because the command handling does not depend on linkActive_. The host is then told that a stream is running and waits for samples that never come.

A second gap sits in nextWakeup. It takes the earliest of the router's own queued output, heartbeat and sample time, and never looks at downstream_. BytePeer defines this value as the next moment at which toHost should be called although no byte arrived. Even if a routed module produced samples, a rig that sleeps until nextWakeup would collect them only when something else woke it. Both gaps therefore have to be closed together.

Take a router without heartbeats or streams of its own, and a module behind it with an interval of 100 ms whose nextSample_ is 1100. Today, once the output is empty and no drop is pending, nextWakeup returns Clock::time_point::max(), and a call to advance at 1100 queues nothing. With the change nextWakeup returns 1100 while the route is open, advance at 1100 queues the sample with that time as its due time, and nextSample_ becomes 1200.

The smallest repair would be to set linkActive_ on the routed module and let its own advance send the samples. I do not want to stop there. The router calls below->advance before its own presence check, so a module could queue samples while the router is away. The module would also have to ask its router whether the route is open. Those facts belong to the model that owns the link, so that model should serve the sample clocks of everything that shares the link.

In advance, a model with an upstream_ therefore returns before the sample part, and the owner of the link gathers the rounds that are due from itself and from downstream_. It does this after its own presence check, so an absent router queues nothing. Setting linkActive_ when a packet is forwarded remains useful, because the same test for a running stream then holds for the owner and for each routed module.

Gathering the rounds first also settles their order. Suppose module A is due at 1180 and module B at 1150, both with an interval of 100, and the next call comes at 1260. Going through downstream_ in configuration order could queue A before B. Sorting by nextSample_ queues B with 1150 and then A with 1180. I use std::stable_sort so that equal times keep a fixed order, with the router's own round ahead of its modules and the modules in configuration order.

The catch-up rule stays what it is: one round per call, and the schedule restarts from now if it has fallen behind. In the same example A moves on to 1280. B would move to 1250, which is not after 1260, so it moves to 1360. Heartbeats and samples each spell this rule out today, and skipped rounds would need it a third time. One small helper next to sLater can hold it, built on sLater so that the clamping at time_point::max() is kept.

When the route is closed, the router runs its loader, or either side hangs, a due round is not sent but its clock still moves on. Simply leaving nextSample_ alone would be wrong, because the first call after the route reopens would send a sample with an old planned time, and sendSamples receives that time as its argument. With an interval of 100, a closed route and nextSample_ at 1200, a call at 1230 sends nothing and sets 1300. If the route opens at 1250, the next sample is the one for 1300.

The hang case needs a decision. The configuration says that a module with the hang fault answers nothing more, and a router in that state should not go on carrying traffic for others. I check hung_ on the router and on the routed module before a routed sample goes out. The present sample condition does not look at hung_ for the module's own streams. I leave that alone, since directly connected modules are to behave exactly as before.

nextWakeup has to use the same conditions as advance. If it reported the time of a round that is going to be skipped, a rig would wake up for nothing at every interval. So it looks at the modules behind the router only when the model is a router with its route open and is not hung, and it passes over a module that is hung. While an applied drop is in progress the function probably returns before it gets this far, which suits the feature.

The end of the connection matters as much as its start. clearLink empties the output and clears streams_ of the model it runs on, but leaves the modules behind it untouched. Once routed streams really run, the next host on the same router would receive samples it never asked for. Calling clearLink on each routed module ends their streams as well. It also drops a half-received byte array, which belongs to the same connection. Stored byte arrays and memories are not part of clearLink, so they survive.

One visible consequence is that streams() of a routed module is empty after the router's connection has ended, where the keys would remain today. Tests reach such modules through downstreamAt, so this can be observed. It matches what a directly connected module already does. The recursion is harmless as long as a routed module has no modules of its own, which the constructor probably guarantees by clearing their downstream list. Their heartbeats should also stay off, because that interval is probably zeroed in the same place.

Tests should start a stream on a routed module, read nextWakeup of the router and find a packet with the module's address at that time. A second case gives two routed modules different phases and checks the order after a late call. Others close and reopen the route and expect no old sample, hang the router, and end the host's connection and expect streams() to be empty. A directly connected module with heartbeats and streams should give the same packets and times as before, since both schedules now go through the helper.

@@ -7,7 +7,9 @@
  * of the model that owns the link, so downstream replies leave through their router; toHost hands
  * packets out once they are due. The caller drives time with advance, toHost and nextWakeup:
  * scheduled drops take the module off its transport for a span and restart its firmware, and
- * heartbeats and value samples are produced only while a host link is active.
+ * heartbeats and value samples are produced only while a host link is active. A router also serves
+ * the sample clocks of the modules on its bus: it carries their samples while its route is open,
+ * and their streams end with its host connection.
  */
 #include "ModuleModel.h"
 
@@ -48,6 +50,15 @@
         return Clock::time_point::max();
     }
     return at + by;
+}
+
+// The next time of a periodic schedule whose round planned for `at` has been served or skipped at
+// `now`. A schedule that fell behind restarts from now instead of catching up round by round: with
+// interval 100, at 1000 and now 1350 the result is 1450.
+Clock::time_point sNextRound(Clock::time_point at, std::chrono::milliseconds interval,
+                             Clock::time_point now) {
+    const Clock::time_point next = sLater(at, interval);
+    return next > now ? next : sLater(now, interval);
 }
 
 } // namespace
@@ -257,6 +268,15 @@
     if (linkActive_ && !streams_.empty()) {
         next = std::min(next, nextSample_);
     }
+    // Samples of the modules behind a router leave through this link, so their times count here,
+    // under the same conditions as in advance: a round that would only be skipped wakes nobody.
+    if (isRouter() && routeOpen() && !hung_) {
+        for (const auto& below : downstream_) {
+            if (below->linkActive_ && !below->streams_.empty() && !below->hung_) {
+                next = std::min(next, below->nextSample_);
+            }
+        }
+    }
     return next;
 }
 
@@ -275,8 +295,8 @@
     if (drop_ && drop_->applied && now >= drop_->end) {
         drop_.reset();
     }
-    // Downstream modules are advanced before the presence check, so their own drops and timers run
-    // on while the router is away.
+    // Downstream modules are advanced before the presence check, so their own drops run on while
+    // the router is away. Their samples are sent further down, by the router itself.
     for (auto& below : downstream_) {
         below->advance(now);
     }
@@ -288,19 +308,47 @@
     // is set to 1450 rather than sending three late ones. A hung module sends none.
     if (linkActive_ && !hung_ && config_.heartbeatInterval.count() > 0 && now >= nextHeartbeat_) {
         sendHeartbeat(nextHeartbeat_);
-        nextHeartbeat_ = sLater(nextHeartbeat_, config_.heartbeatInterval);
-        if (nextHeartbeat_ <= now) {
-            nextHeartbeat_ = sLater(now, config_.heartbeatInterval);
-        }
-    }
-    // Samples follow the same catch-up rule as heartbeats: one round per call, then the schedule
-    // moves to now plus the interval if it fell behind.
-    if (linkActive_ && !streams_.empty() && now >= nextSample_) {
-        sendSamples(nextSample_);
-        nextSample_ = sLater(nextSample_, config_.streamInterval);
-        if (nextSample_ <= now) {
-            nextSample_ = sLater(now, config_.streamInterval);
-        }
+        nextHeartbeat_ = sNextRound(nextHeartbeat_, config_.heartbeatInterval, now);
+    }
+    // The model that owns the link serves the sample clocks of all modules that share it. A module
+    // behind a router leaves its clock to that router, which knows whether it is on its transport
+    // and whether its route is open.
+    if (upstream_) {
+        return;
+    }
+    const auto due = [now](const ModuleModel& source) {
+        return source.linkActive_ && !source.streams_.empty() && now >= source.nextSample_;
+    };
+    // Samples follow the same catch-up rule as heartbeats: one round per call and module, then the
+    // schedule moves to now plus the interval if it fell behind.
+    const auto moveOn = [now](ModuleModel& source) {
+        source.nextSample_ = sNextRound(source.nextSample_, source.config_.streamInterval, now);
+    };
+    std::vector<ModuleModel*> rounds;
+    if (due(*this)) {
+        rounds.push_back(this);
+    }
+    const bool carries = isRouter() && routeOpen() && !hung_;
+    for (auto& below : downstream_) {
+        if (!due(*below)) {
+            continue;
+        }
+        if (carries && !below->hung_) {
+            rounds.push_back(below.get());
+        } else {
+            // The round is lost, but its clock runs on, so that no sample with an old time goes
+            // out once the route opens again.
+            moveOn(*below);
+        }
+    }
+    // A late call can find several modules due; their rounds are queued in the order they were
+    // planned. At equal times this model comes first, then the modules in configuration order.
+    std::stable_sort(rounds.begin(), rounds.end(), [](const ModuleModel* a, const ModuleModel* b) {
+        return a->nextSample_ < b->nextSample_;
+    });
+    for (ModuleModel* source : rounds) {
+        source->sendSamples(source->nextSample_);
+        moveOn(*source);
     }
 }
 
@@ -359,7 +407,8 @@
 }
 
 // Resets what belongs to the host's connection, including output not yet read and a half-received
-// frame; firmware state such as mode, version, stored byte arrays and memories is kept.
+// frame, here and in the modules behind a router, which the host reaches over the same connection;
+// firmware state such as mode, version, stored byte arrays and memories is kept.
 void ModuleModel::clearLink() {
     out_.clear();
     outBytes_ = 0;
@@ -372,6 +421,10 @@
     streams_.clear();
     receivingHeader_.clear();
     receiving_.clear();
+    // Without this the next host would get samples of streams it never started.
+    for (auto& below : downstream_) {
+        below->clearLink();
+    }
 }
 
 void ModuleModel::applyDrop(DropKind kind) {
@@ -672,6 +725,9 @@
     // its own reply, which queues on this router's link.
     ModuleModel* below = isRouter() && routeOpen() ? downstreamAt(address) : nullptr;
     if (below && below->present(now)) {
+        // From here on the host talks to that module too, so its streams may run; clearLink of
+        // either model ends this.
+        below->linkActive_ = true;
         below->handlePacket(address, data, now);
         return;
     }
